When a command line has several mistakes in its layout options, such as an option the chosen layout does not take together with a value that is not a number, only the first is reported. The user mends it, runs again and meets the next one. I want one run to report the mistakes in the layout options together, one message per wrong option, in today's wording and order. A `--layout` value that is not accepted must not hide bad numbers in the other layout options, nor cause misleading complaints about which layout takes what. A refused command line must still leave the caller's settings untouched.

`resolve` checks the layout options one after another, and today each check that fails ends the function. A bad `--layout` value is passed to `Complain` and `return false` follows. The `refuse` lambda also returns false, and each place that uses it returns that result at once. A parameter whose text fails `CheckedValue` does the same. So a command line gets at most one message from here, however many of its options are wrong.

That is awkward because these mistakes tend to come in groups. Someone who moves a command from one layout to another is likely to leave behind two or three options that the new layout does not take. Each of them costs a separate run, although everything needed to report them together is already available on the first run.

Take `--layout rings --count 200 --min-elevation abc`. The count belongs to the spiral, so the present code says that `--count` does not apply to the rings layout and returns. Nothing is said about `abc`. With the new code the same first message appears, the loop goes on to the next parameter, and a second message says that `--min-elevation` got 'abc'. The result is still false.

The direct solution is to let the checks continue and to remember whether any of them failed. I put that into a small class, `Mistakes`, in the unnamed namespace. It holds the command name, prints each message through `Complain` and records that there was one. It has one function for a value that is not what the option takes and one for an option that the layout does not take, because those are the only two kinds of mistake here.

I considered gathering the messages into a vector and printing them at the end. That gains nothing, since the order of discovery is already the order I want to print. It would also tempt me to join them into one text, whereas `Complain` puts the "quorvel-cli COMMAND:" prefix on each message it is given. One call per mistake keeps every message complete on its own.

The delicate case is a `--layout` value that is not accepted. Once the function no longer returns there, the later checks need to know which layout to compare against, and there is none. `l.kind` still holds the kind that came in from the caller, which is the grid unless the caller set something else. Using it would produce false complaints.

For example, `--layout ring --count 200` has one mistake, the missing letter. If the checks went on with the grid as the kind, the user would also read that `--count` does not apply to the grid layout, which they never asked for. So I keep the chosen kind in a `std::optional`, `chosen`, which starts as the caller's kind, takes the parsed kind when `--layout` is good, and is emptied when it is not.

With `chosen` empty, the new `takes` lambda answers true without comparing anything, and the check for the grid's own options is skipped. The limits of a parameter come from its `spec` and do not depend on the layout, so those values can still be checked. `--layout ring --rings many` therefore gives one message today, the one that lists grid, rings, spiral and geodesic and quotes 'ring', and will give a second one about 'many'.

The name "suggested" follows the same path. It parses as a kind, but this option refuses it and points to the suggest subcommand. It has to empty `chosen` as well, because otherwise options would be compared with a layout that this option does not offer. The two texts for a bad `--layout` stay as they are.

Within one parameter I keep the present precedence: whether the layout takes the option comes first, and the value is looked at only if it does. A parameter that is both out of place and badly written gets the message about the layout alone. Reporting both would ask the user to mend a number that they should drop, and one message per wrong option is easier to read.

The grid's own options come from `pattern.gridOnlyGiven()`, which returns the first one given or null. With a layout other than the grid that option is still the one named, and now the checks continue after it. Walking through all of them would need something that `PatternOptions` does not offer, and this function's own subject is the layout options, so I leave that call as it is and say "first" in the comment.

The guarantee about `out` must not weaken. All the work happens on the copy `l`, and once the flags have been checked a single `if (mistakes.any()) return false;` stands before the values are moved into `l`. A value that fails its check never reaches `values`, because the loop continues first. For a caller the meaning of true and false is therefore the same as before, and only the number of messages on stderr can grow.

The first message for a faulty command line is also the same as today, because the checks run in the same order: `--layout`, the grid's own option, the parameters, then the two flags. A test that gives a single mistake sees the same output. A test that compares the whole of stderr for a command line with several mistakes would see more lines, and that is the requested difference; whether such a test exists still has to be checked.

Tests should pin down a few combinations. Two options foreign to the layout should give two messages in order, for instance `--rings 5 --no-top-light` with the grid. A foreign option followed by a bad value should give both. A bad `--layout` with `--count 200` should give the layout message alone, and with a bad number it should give two. In each of these cases `resolve` should return false and the `LayoutInput` passed in should keep its values.

@@ -2,10 +2,12 @@
  * Registers --layout, the layout parameters and two flags on a CLI11 subcommand, keeping each
  * CLI::Option pointer so that later checks can tell given options from defaults by their count.
  * resolve works on a copy of the caller's LayoutInput: it applies --layout first, so every later
- * check runs against the chosen kind. It then refuses the grid's own pattern options, each
- * parameter or flag the kind does not take, and any value out of its limits. The copy reaches the
- * caller only when everything passed. TakenBy builds the refusal text naming the layouts that do
- * take an option.
+ * check runs against the chosen kind. It then refuses the first of the grid's own pattern options
+ * given, each parameter or flag the kind does not take, and any value out of its limits. A mistake
+ * does not end the checks: Mistakes prints each one as it is found, so one run shows them together.
+ * After a bad --layout there is no kind to check against, and only the values are still checked.
+ * The copy reaches the caller only when everything passed. TakenBy builds the refusal text naming
+ * the layouts that do take an option.
  */
 #include "cli/LayoutOptions.h"
 
@@ -38,6 +40,40 @@
         s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return s + (names.size() == 1 ? " layout only" : " layouts");
 }
+
+// The mistakes of one command line. Each is printed as it is found, as a message of its own, and
+// remembered, so that the checks can go on and the caller can still refuse at the end.
+class Mistakes
+{
+public:
+    explicit Mistakes(const char *command) : command_(command) {}
+
+    // The text given for option is not what the option takes.
+    void badValue(const char *option, const std::string &must, const std::string &got)
+    {
+        report(BadValue(option, must, got));
+    }
+
+    // The chosen layout does not take option; takenBy names the layouts that do.
+    void notTaken(const char *option, const std::string &takenBy, planner::LayoutKind chosen)
+    {
+        report(std::string(option) + " applies to the " + takenBy + ", not to the " + planner::LayoutName(chosen) +
+               " layout");
+    }
+
+    // True once a mistake was reported.
+    bool any() const { return any_; }
+
+private:
+    void report(const std::string &message)
+    {
+        Complain(command_, message);
+        any_ = true;
+    }
+
+    const char *command_;
+    bool any_ = false;
+};
 
 // Maps a parameter index to the option LayoutTakes checks. The return after the switch covers
 // values outside the listed enumerators.
@@ -102,31 +138,37 @@
 {
     // A copy, so out stays unchanged whenever resolve refuses.
     planner::LayoutInput l = out;
+    Mistakes mistakes(command);
+    // The kind the options are checked against: without --layout the one out already held, and
+    // none after a bad --layout, where l.kind is not what the user asked for.
+    std::optional<planner::LayoutKind> chosen = l.kind;
     if (layoutOption_ && layoutOption_->count() > 0) {
         const std::optional<planner::LayoutKind> k = planner::ParseLayoutKind(layout_);
         // "suggested" parses as a kind but is refused here, with a pointer to the suggest
         // subcommand.
         if (!k || *k == planner::LayoutKind::Suggested) {
-            Complain(command, BadValue("--layout",
-                                       k ? "must be grid, rings, spiral or geodesic (a suggested plan comes from "
-                                           "'quorvel-cli suggest')"
-                                         : "must be grid, rings, spiral or geodesic",
-                                       layout_));
-            return false;
+            mistakes.badValue("--layout",
+                              k ? "must be grid, rings, spiral or geodesic (a suggested plan comes from "
+                                  "'quorvel-cli suggest')"
+                                : "must be grid, rings, spiral or geodesic",
+                              layout_);
+            chosen.reset();
+        } else {
+            l.kind = *k;
+            chosen = *k;
         }
-        l.kind = *k;
-    }
-    // The chosen name is taken after --layout is applied; without --layout it is the kind out
-    // already held.
-    const char *const chosen = planner::LayoutName(l.kind);
-    const auto refuse = [&](const char *option, const std::string &takenBy) {
-        Complain(command, std::string(option) + " applies to the " + takenBy + ", not to the " + chosen + " layout");
+    }
+    // Whether the chosen kind takes an option that was given; reports it when not. With no kind
+    // chosen nothing can be said against the option, so it passes.
+    const auto takes = [&](const char *option, planner::LayoutOption o) {
+        if (!chosen || planner::LayoutTakes(*chosen, o)) return true;
+        mistakes.notTaken(option, TakenBy(o), *chosen);
         return false;
     };
 
-    // With any kind but the grid, the first grid-only pattern option given is refused.
-    if (l.kind != planner::LayoutKind::Grid)
-        if (const char *grid = pattern.gridOnlyGiven()) return refuse(grid, "grid layout only");
+    // With any chosen kind but the grid, the first grid-only pattern option given is refused.
+    if (chosen && *chosen != planner::LayoutKind::Grid)
+        if (const char *grid = pattern.gridOnlyGiven()) mistakes.notTaken(grid, "grid layout only", *chosen);
 
     using planner::LayoutParam;
     // Seeded from l so that parameters not given keep their values. The array is indexed by
@@ -142,21 +184,23 @@
         if (!e.option || e.option->count() == 0) continue;
         const planner::LayoutOption o = OptionOf(static_cast<planner::LayoutParam>(i));
         // Applicability is checked before the value, so an option the layout does not take is
-        // refused even when its text is also bad.
-        if (!planner::LayoutTakes(l.kind, o)) return refuse(name(i), TakenBy(o));
+        // refused even when its text is also bad, and gets that one message only.
+        if (!takes(name(i), o)) continue;
+        // The limits are the same for every kind, so they are checked after a bad --layout too.
         const std::optional<int> checked = planner::CheckedValue(spec, e.text);
         if (!checked) {
-            Complain(command, BadValue(name(i), planner::MustText(spec), e.text));
-            return false;
+            mistakes.badValue(name(i), planner::MustText(spec), e.text);
+            continue;
         }
         values[i] = *checked;
     }
-    if (noTopLightOption_ && noTopLightOption_->count() > 0 &&
-        !planner::LayoutTakes(l.kind, planner::LayoutOption::TopLight))
-        return refuse("--no-top-light", TakenBy(planner::LayoutOption::TopLight));
-    if (skipFlaggedOption_ && skipFlaggedOption_->count() > 0 &&
-        !planner::LayoutTakes(l.kind, planner::LayoutOption::SkipFlagged))
-        return refuse("--skip-flagged", TakenBy(planner::LayoutOption::SkipFlagged));
+    // The flags have no value to check, so takes is called for its report alone.
+    if (noTopLightOption_ && noTopLightOption_->count() > 0)
+        takes("--no-top-light", planner::LayoutOption::TopLight);
+    if (skipFlaggedOption_ && skipFlaggedOption_->count() > 0)
+        takes("--skip-flagged", planner::LayoutOption::SkipFlagged);
+    // Every check has run and every message is out.
+    if (mistakes.any()) return false;
 
     l.rings = values[static_cast<std::size_t>(LayoutParam::Rings)];
     l.count = values[static_cast<std::size_t>(LayoutParam::Count)];
